In the recent-file tests, ChooseRecentFile opens the File menu, finds the entry by command and returns what the host answers. When the entry is found but grayed, as the placeholder of an empty list is, it returns without making sure that the popup is closed. Later steps of a test could then run against a menu that is still open.

A refused choice should leave the File menu closed. A test should also pin down what choosing from an empty list does: the choice is refused, the list stays empty, no message box appears, and the menu opens afresh afterwards.

ChooseRecentFile acts as a user would: it opens the File menu through the host, walks the items, and calls ChooseMenuItem on the one whose command matches nID. It then pumps and returns bChosen. That order is right when the item is enabled, because the command is posted and the pump delivers it. The gap is the other answer. HeadlessHost documents ChooseMenuItem as returning TRUE when the item was enabled and its WM_COMMAND was posted, so FALSE means that nothing was chosen, yet the helper pumps and returns in the same way.

Whether that leaves the popup open depends on the host. Its header doesn't promise that a refused item closes the menu, and a desktop menu usually stays open when a grayed item is clicked. The helper shouldn't rely on either behaviour. A menu left open matters because OpenMenu sends WM_INITMENU only if the menus were closed, so the next helper call would continue the old menu session instead of starting a new one.

The smallest fix is to call CloseMenu in the branch where bChosen is FALSE, before the pump. Calling it after every choice would be simpler to write, but a successful choice should end the menu the way the host ends it, and an extra call there could hide a fault in that path. Moving to the host's ChooseMenuCommand is another option, but its description also doesn't say what happens to the menu after a refusal, and it would change how every existing test chooses an entry. I also state the FALSE result in the helper's comment, so that a test author knows it comes with a closed menu.

The fix needs a test that can see whether a menu was left open. The return value can't show it, and neither can the item texts, because both may be the same with the popup open or closed. WM_INITMENU can show it, since the host sends that message only on opening from the closed state. I therefore replace the frame's window procedure through SetWindowLongPtr with one that counts WM_INITMENU and forwards every message to the old procedure through CallWindowProc. The window interface documents this as the way to subclass a window, and it needs no change to the test program's frame class.

The new test starts with an empty list and chooses ID_FILE_MRU_FILE1 and then ID_FILE_MRU_FILE2. The first is probably the command of the grayed placeholder, so it reaches the branch I am changing. The second shouldn't be in the menu of an empty list, so it covers the missing entry as well. Both must return FALSE. Then the test reads the menu once more and compares it with the texts taken at the start.

With the counter at 0 after the subclassing, three openings from the closed state give a count of 3. Take a host that keeps the popup open after refusing the grayed item. Under the present lines, ID_FILE_MRU_FILE1 gives FALSE and a count of 1, and the next OpenMenu finds the menus open and sends no WM_INITMENU, so the count stays at 1 and the total ends below 3. With the new branch, the same input gives FALSE and a closed menu, the second choice raises the count to 2, and reading the texts raises it to 3. If the host already closes the menu on a refusal, the count is 3 either way, and the additional CloseMenu should find nothing to do.

An enabled entry behaves as before. For ID_FILE_MRU_FILE2 with two files listed, bChosen is TRUE, the new branch is skipped, and the pump delivers the command, so ChoosingAnEntryOpensIt still sees the document opened and the chosen file at the head of the list.

The counting procedure stays installed until the frame is destroyed. That is safe because it is a plain function and the old procedure is held in a variable at namespace scope, so messages sent during teardown are still forwarded. The test sets the counter to 0 itself, so running it repeatedly in one process doesn't carry a count over. It also checks that Entries() is empty and that no message box was shown, because a refused choice must not try to open anything.

@@ -12,6 +12,18 @@
 #include <filesystem>
 
 namespace {
+
+// How many WM_INITMENU messages the frame got while CountMenuOpenings was its procedure. The host sends
+// one only when it opens a menu with all menus closed, so a menu left open makes the count too low.
+int g_nMenuOpenings = 0;
+WNDPROC g_pfnFrameProc = nullptr; // the frame's own procedure, which still handles every message
+
+LRESULT CALLBACK CountMenuOpenings(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITMENU) {
+        ++g_nMenuOpenings;
+    }
+    return CallWindowProc(g_pfnFrameProc, hWnd, message, wParam, lParam);
+}
 
 class CRecentFileListTest : public AfxFixture {
 protected:
@@ -39,7 +51,8 @@
         return path;
     }
 
-    // As a person would: open the File menu (which lists the files) and choose the entry.
+    // As a person would: open the File menu (which lists the files) and choose the entry. FALSE, with
+    // the menu closed again, when the entry is missing or grayed.
     BOOL ChooseRecentFile(UINT nID) {
         HMENU hFileMenu = Host().OpenMenu(Frame()->m_hWnd, 0);
         // The entry is looked up by command, because positions in the menu shift with the number
@@ -47,6 +60,10 @@
         for (int i = 0; i < GetMenuItemCount(hFileMenu); ++i) {
             if (GetMenuItemID(hFileMenu, i) == nID) {
                 BOOL bChosen = Host().ChooseMenuItem(Frame()->m_hWnd, hFileMenu, i);
+                if (!bChosen) {
+                    // A grayed item, like the placeholder of an empty list, need not end the menu.
+                    Host().CloseMenu(Frame()->m_hWnd);
+                }
                 Host().Pump();
                 return bChosen;
             }
@@ -293,4 +310,21 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{a, b}));
 }
 
+TEST_F(CRecentFileListTest, ChoosingFromAnEmptyListIsRefusedAndLeavesTheMenuClosed) {
+    ASSERT_TRUE(StartApp());
+    std::vector<std::string> empty = FileMenuTexts();
+    g_nMenuOpenings = 0;
+    g_pfnFrameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+        Frame()->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountMenuOpenings)));
+    ASSERT_TRUE(g_pfnFrameProc != nullptr);
+    // The first choice meets the grayed placeholder, the second an entry that isn't in the menu.
+    EXPECT_FALSE(ChooseRecentFile(ID_FILE_MRU_FILE1));
+    EXPECT_FALSE(ChooseRecentFile(ID_FILE_MRU_FILE2));
+    EXPECT_EQ(FileMenuTexts(), empty);
+    // Two choices and one reading of the texts, each of which must have found the menus closed.
+    EXPECT_EQ(g_nMenuOpenings, 3);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Host().MessageBoxes().empty());
+}
+
 } // namespace
